While the calendar step runs, nothing says how far it has come. It works through the records of objects.pim one after another, and on a large data directory the user sees no movement until it returns. The platform already has progress reporting for long work, so this step should use it. Report the work under the name CALENDAR.VTL, as bytes of the converted calendar written so far against the size it will have, with the size given as unknown when it cannot be worked out. The report should end when the step returns, on success or failure. Result codes and the converted file must stay as they are.

The loop that writes the converted calendar builds a record, hands it to `writer.Write(newRecord)` and goes round again. Nothing in it tells the platform that work is going on. After the last record come `writer.Finish()` and `CompleteTemporaryFile(temp)`, again without any report. A front end that shows progress therefore has nothing to show for this step beyond, at best, a name set before it.

The platform already offers what is needed. `platform::FileProgress` reports a file at 0 bytes when it is constructed, reports a new count through `Done`, and clears the report in its destructor. `SetMessageFileName` in the step context also reaches `ReportProgress`, but with 0 done and 0 total, so it can only give a name. I want real numbers, which makes `FileProgress` the right tool.

The main question is what to count. The obvious choice is the old calendar's own length and the bytes read from it. That is wrong for this step, because the records of objects.pim drive it and not those of the calendar. If the calendar is shorter than objects.pim, such a count would reach its end while objects are still being worked through. If it is longer, the count would stop short of the total although the work is finished.

Counting bytes read from objects.pim would move evenly, but the report would then carry the calendar's name with another file's size. `Progress` describes its numbers as the bytes done and the size of the file it names. I prefer numbers that are true of the named file, so I count the converted calendar: 6 bytes of head plus 26 bytes for each object. That total can be known in advance, since an object record in the 1.0 layout has a fixed size of 39 + 2176 = 2215 bytes.

Take an objects.pim with 100 records, which is 6 + 221500 = 221506 bytes long, and a calendar with 40 records, which is 6 + 960 = 966 bytes long. Under the present lines the step reports no count at any point. With the new lines it starts at 0 of 2606. It reports 838 after 32 records, 1670 after 64 and 2502 after 96, and then 2606 when the loop ends. The 40 records of the old calendar do not affect these numbers.

Reporting after each record would also work, because a report between two redraws costs little more than a look at the clock. But `RecordSource` reads in blocks of 64 KB, and 32 object records are 70880 bytes, so one report per 32 records comes at about the pace of the actual file reads. That is frequent enough for a listener that is called at most every 200 milliseconds, and it keeps the loop lean. The price is that up to 31 records can be left unreported when the loop ends, so one more report follows the loop.

That last report belongs before `Finish`, not after `CompleteTemporaryFile`. Completing the temporary file includes a flush to the disk, which may take a while, and during that time the latest report should already hold the full count. The count means records handed to the writer, some of which may still be in its buffer, and I say so in the comment. The listener may not redraw for this particular report if its interval has not passed, which is acceptable.

The total depends on `dos::Length`, which returns -1 on failure. Progress is only information, so a failed length query must not turn into a new way for the conversion to fail. In that case the total becomes 0, which the platform defines as not known, and the counts still move. The same happens for a file shorter than the 6-byte signature. For an objects.pim cut off in the middle of a record, the division drops the partial record from the total. That suits the loop, which writes a calendar record only for a complete object.

The place where the reporting object is created matters as well. I create it directly after the check that returns `CV_TEMP_OPEN`, before the two seeks. Of the early results up to that point, only `CV_OPEN` touches the platform's report, by naming OBJECTS.PIM through `SetMessageFileName`, so a name reported before any of the others stays. Asking for the length ahead of the seeks also means that the seeks alone decide where reading starts, whatever the length query does with the file position.

Ending the report needs no code at the individual returns. The object is a local variable, so its destructor runs on the read and write failures after `AbortConversion` as well as on the normal way out. The alternative, calling `ReportProgress` directly and `ClearProgress` before each return, would be easy to get wrong when someone adds another failure path. One consequence can be noticed by a caller: once the step gets this far, whatever was reported before it is replaced, and nothing is reported after it. The pipeline probably names the next file when it starts the next step, but that still has to be checked.

I leave `AdvanceProgress` of the step context alone. It is a tick without a count, and its meaning for the progress line is probably settled per step by the pipeline, so extra ticks from this loop could upset it. The small class that holds the record count and the `FileProgress` stays in the anonymous namespace, next to the other helper, because the signature of `ConvertCalendar` and the header do not need to change for it.

A test should install a `ScopedProgressListener` and look at `LatestProgress()` from its `Pulse`, since the report is gone after the return. It should pin down the name CALENDAR.VTL, a total of 2606 for 100 objects with a shorter and a longer calendar, and counts that never fall. It should also check that the latest report is empty after a success and after an objects.pim with a partial last record, and that the converted bytes are the same with and without a listener.

@@ -4,7 +4,8 @@
  * kept only when its field references fit the object's field table, and a default record replaces
  * it otherwise. objects.pim is read with the 1.0 sizes, so this step has to run before that file
  * is converted. The result grows in a temporary file that takes the calendar's place only once it
- * is complete.
+ * is complete. While it grows, the bytes written so far are reported as the progress of
+ * CALENDAR.VTL, against the size that the records of objects.pim give the converted file.
  */
 #include "vtlconv1/formats/calendar_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/dos/dos.h"
+#include "platform/kernel/progress.h"
 #include "vtlconv1/formats/byte_fields.h"
 #include "vtlconv1/formats/conversion_frame.h"
 #include "vtlconv1/formats/data_file.h"
@@ -28,6 +30,11 @@
 constexpr int kLastReferableField = 31;
 constexpr unsigned char kDateFieldType = 2;
 constexpr unsigned char kTimeFieldType = 14;
+// The name that progress reports give the work.
+constexpr std::string_view kCalendarName = "CALENDAR.VTL";
+// Progress is reported once per this many records. So many 1.0 object records take up about one
+// block of a RecordSource, so the reports keep pace with the reads from the disk.
+constexpr uint64_t kRecordsPerReport = 32;
 
 // Field `number` of a 1.0 field table lies in 2-31, is defined and has the given type.
 bool FieldHasType(ConstBytes fieldTable10, int16_t number, unsigned char type) {
@@ -40,6 +47,47 @@
                                             kFieldRecordSize10);
     return field[0] != std::byte{0} && field[kFieldTypeOffset] == std::byte{type};
 }
+
+// The size in bytes of a converted calendar with this many records: the head and the records.
+constexpr uint64_t ConvertedSize(uint64_t records) {
+    return kSignatureSize + records * kCalendarRecordSize11;
+}
+
+// The size that the converted calendar will have, taken from the length of the 1.0 objects.pim.
+// 0, which progress reports take as not known, when that length cannot be had or is too short
+// for a signature.
+uint64_t ExpectedSize(dos::Handle objects) {
+    int64_t length = dos::Length(objects);
+    if (length < static_cast<int64_t>(kSignatureSize)) {
+        return 0;
+    }
+    // A partial record at the end is not counted: the conversion fails there and writes no
+    // calendar record for it.
+    return ConvertedSize((static_cast<uint64_t>(length) - kSignatureSize) / kObjectRecordSize10);
+}
+
+// Reports how much of the converted calendar is written. The old calendar's length is no measure
+// of the work, because it may hold fewer or more records than objects.pim. The report ends with
+// this object.
+class CalendarProgress {
+  public:
+    explicit CalendarProgress(dos::Handle objects)
+        : progress_(kCalendarName, ExpectedSize(objects)) {}
+
+    // Counts one record handed to the writer, and reports when a group of them is full.
+    void RecordWritten() {
+        ++records_;
+        if (records_ % kRecordsPerReport == 0) {
+            Report();
+        }
+    }
+    // Reports the head and all records counted so far.
+    void Report() { progress_.Done(ConvertedSize(records_)); }
+
+  private:
+    platform::FileProgress progress_;
+    uint64_t records_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +154,9 @@
     if (!temp) {
         return CV_TEMP_OPEN;
     }
+    // The work is reported from here on, and every return below ends the report. The length of
+    // objects.pim is asked for before the seeks, so that they alone decide where reading starts.
+    CalendarProgress progress(objects.get());
     // 5.-6. Behind both signatures; the converted file's head.
     if (dos::Seek(calendar.get(), 6, dos::Whence::Begin) != 6 ||
         dos::Seek(objects.get(), 6, dos::Whence::Begin) != 6) {
@@ -150,7 +201,12 @@
             AbortConversion(calendar, temp, *tempPath);
             return CV_TEMP_WRITE;
         }
-    }
+        progress.RecordWritten();
+    }
+    // The last group of records is seldom full, so the final count is reported here. It comes
+    // before the flush to the disk, although the writer may still hold some of the records,
+    // because the flush can take a while.
+    progress.Report();
     // Finish has to come first, because CompleteTemporaryFile closes the handle the writer uses.
     if (!writer.Finish() || !CompleteTemporaryFile(temp)) {
         AbortConversion(calendar, temp, *tempPath);
